AdsCallingTest always runs with the network order "123", so its tests never show that the configured order decides which network serves an interstitial. A facade that ignored the configuration and always asked in that one sequence would satisfy them. Let a test choose the order its fixture is built with, keeping "123" as the default. Cover interstitials under other complete orders, a partial order, an order with repeats and separators, and a forced request followed by an ordinary one. Also cover persistent interstitials, and show that app-open and rewarded requests still go to LevelPlay.

SetUp ends its configuration work with one call, ads->SetAdProvider("123"), and the argument is a literal. Each fixture built through it therefore starts with the same network order: admob first, levelPlay second, max third. The comment above the struct says the same, naming the order "1, 2, 3" as part of what the fixture is. A test has no way to ask SetUp for anything else.

This matters because the order is a setting and not a constant of the game. VelaAds parses it from a configuration string, where the digits 1, 2 and 3 stand for the three networks, and AdsCalling copies the result into FirstAdNetwork, SecondAdNetwork and ThirdAdNetwork for the next request. If that copy were replaced by a fixed sequence that happened to match "123", a suite that only knows "123" could not tell the difference.

The table in RegionRulesAndTheNetworkOrder is the natural home for the missing cases. Its Case already holds a setup, a request, the expected decisions, the expected adapter calls and the expected in-house placements. The one input it lacks is the configured order itself. The loop then rebuilds the fixture for each case with TearDown and SetUp, so a different order can simply be part of the rebuild.

I could call SetAdProvider a second time from a case's setup lambda. I prefer not to, because SetUp has by then already applied "123", and the test would exercise a change of order on a running layer rather than a layer configured with that order. A second call may also have start-up effects of its own, which would have to be checked. Applying the order once, at the point where SetUp already applies it, keeps the sequence of set-up steps as it is.

So the fixture gets a member, order, with the default "123", and SetUp passes it to SetAdProvider. A plain const char* is enough, since SetAdProvider takes a std::string_view and the values are string literals. Tests that do not touch the member get the argument they get today. The comment on the struct has to change as well, because the order is now a default and no longer a fixed property.

In Case I put the new field last and give it the same default, "123". The initialisers already in the table can then stay as they are, because an aggregate fills a trailing member from its default initialiser. Only the cases about the configuration name an order, which also makes them easy to recognise. The alternative, a field near the top, would force an argument into every existing entry without telling the reader anything.

The loop must assign order before it calls TearDown and SetUp. Assigning it afterwards would have no effect on the current case and would leak into the next one. It must also assign it for each case, including those with the default, because SetUp does not reset the member. With an unconditional assignment from c.order, a "321" case cannot influence the one that follows it.

Take an interstitial request with all three adapters ready. With "123" the first network is admob, so the request is decided as "interstitial order shown A" whatever the facade does with the later places. With order set to "321" the expected decision is "interstitial order shown M", and the only adapter call is "AppLovinAdsManager:show". A facade with a built-in sequence starting at admob fails that case at once.

The first place alone is not enough, though. A facade could honour the configured leader and still walk the rest in its own sequence. For that I use "231" with levelPlay not ready and the other two ready. The configured second place is max, so the decision must end in M, whereas a fallback in the "123" sequence would reach admob first. The case "213" covers levelPlay leading through an ordinary request, where the gate has to read order and not forced_order.

The string format has two properties worth checking from the facade's side. ParseAdOrder's contract says that missing networks are appended, so "3" with only levelPlay ready must still show L. It also says that other characters are dropped and repeats ignored. For "3, 3, 1" the parsed digits are 3 and 1, and 2 is the one appended. If the repeated 3 occupied a place, levelPlay would be left out and no network would show, so having only levelPlay ready makes that mistake visible.

With a lone "3" I deliberately do not check which of the two missing networks comes second. The contract says that they are appended but does not state their sequence, and a test here should not settle it by accident. Making only levelPlay ready gives the same expectation in either sequence. The parser's own details probably belong to tests of VelaAds; here I only care that a network left out of the setting can still serve.

The forced request needs a case of its own under another order. InterstitialAds(true) puts levelPlay in front for one request, and the next ordinary request has to return to the configured order. With "321" that means L and then M. If the facade restored a fixed sequence after the forced request, the second decision would name A. The two expected decisions and the two expected calls pin both halves.

Two other request kinds should not follow the setting's first place. An app-open request forces levelPlay to the front, and AdsCalling states that rewarded videos are served by LevelPlay only. I test both under "312", where levelPlay is configured last, with every adapter ready for both formats. I compare the decisions and the show counters of all three fakes. I do not compare the whole call list there, because whether these requests also start loads is a separate question.

A persistent interstitial does follow the order, but it is decided after a wait, so it gets a separate test. With "321" and all adapters ready, one run behind the prompt has to end as "persistent_interstitial order shown M". The step covers kPromptStart and kPromptSettle, both taken from the facade's constants, plus a margin of 0.1 s. Both of these tests set order and rebuild by hand, because the framework has already run SetUp with the default before the test body starts.

@@ -29,8 +29,12 @@
 using AdsFixtureAlone = test::AdsFixture;
 
 // The advertising object with three recording adapters in the network map, a recording in-house
-// promotion, the order "1, 2, 3" applied, the grace over and a level scene active.
+// promotion, the network order `order` applied ("1, 2, 3" unless a test chooses another), the
+// grace over and a level scene active.
 struct AdsCallingTest : test::AdsFixture {
+    // The order SetUp configures: 1 is AdMob, 2 LevelPlay, 3 AppLovin. The framework has run SetUp
+    // before a test body starts, so a test that changes this must rebuild the fixture afterwards.
+    const char* order = "123";
     // One list for the three adapters, so the order of calls across networks can be checked, not
     // just the calls of each.
     Strings calls;
@@ -65,7 +69,7 @@
         // Marks the grace as over. Tests of the grace set it back to 0 together with a miss count.
         PlayerPrefs::SetInt(Keys::ShowAds, 1);
         t->Frames(1);
-        ads->SetAdProvider("123");
+        ads->SetAdProvider(order);
         // App-open advertisements are refused on the first scene, Splash, so the tests start from
         // a later one.
         t->engine().LoadScene("Level");
@@ -218,6 +222,9 @@
         // passed over without a load does not appear.
         Strings calls;
         Strings inHouse;
+        // The configured order the fixture is rebuilt with; last, so that only the cases about the
+        // configuration have to name it.
+        const char* order = "123";
     };
     // With all three ready, the network that shows is picked by the rule under test and not by
     // what happens to be loaded.
@@ -285,6 +292,54 @@
          {"interstitial order shown M"},
          {"AppLovinAdsManager:show"},
          {}},
+        {"configured 321: MAX leads with all three ready",
+         allReady,
+         ask,
+         {"interstitial order shown M"},
+         {"AppLovinAdsManager:show"},
+         {},
+         "321"},
+        {"configured 213: LevelPlay leads an ordinary request",
+         allReady,
+         ask,
+         {"interstitial order shown L"},
+         {"LevelPlayAdsManager:show"},
+         {},
+         "213"},
+        {"configured 231 with LevelPlay not ready: MAX comes before AdMob",
+         // Checks the second place: falling back in the default order would show AdMob.
+         [](AdsCallingTest& f) { f.admob->interstitialReady = f.max->interstitialReady = true; },
+         ask,
+         {"interstitial order shown M"},
+         {"AppLovinAdsManager:show"},
+         {},
+         "231"},
+        {"configured 3 alone: a network left out can still serve",
+         // Only one network is ready, so the case does not depend on how the two missing ones are
+         // ordered between themselves.
+         [](AdsCallingTest& f) { f.levelPlay->interstitialReady = true; },
+         ask,
+         {"interstitial order shown L"},
+         {"LevelPlayAdsManager:show"},
+         {},
+         "3"},
+        {"configured 3, 3, 1: the repeat takes no place from LevelPlay",
+         [](AdsCallingTest& f) { f.levelPlay->interstitialReady = true; },
+         ask,
+         {"interstitial order shown L"},
+         {"LevelPlayAdsManager:show"},
+         {},
+         "3, 3, 1"},
+        {"configured 321: after a forced request the configured order is back",
+         allReady,
+         [](AdsCallingTest& f) {
+             f.facade->InterstitialAds(true);
+             AdsManager::Interstitial_Ad();
+         },
+         {"interstitial forced_order shown L", "interstitial order shown M"},
+         {"LevelPlayAdsManager:show", "AppLovinAdsManager:show"},
+         {},
+         "321"},
         {"none ready: loads in the fixed order, then the in-house advertisement",
          [](AdsCallingTest&) {},
          ask,
@@ -300,6 +355,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for each case, since a rebuild keeps the order of the case before.
+        order = c.order;
         TearDown();
         SetUp();
         c.setup(*this);
@@ -311,6 +368,42 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(inHouse->shown, c.inHouse);
     }
+}
+
+// App-open requests put LevelPlay in front and rewarded videos come from it alone, even where the
+// configuration names it last.
+TEST_F(AdsCallingTest, AppOpenAndRewardedKeepLevelPlayUnderAnotherOrder) {
+    order = "312";
+    TearDown();
+    SetUp();
+    // Everything is ready everywhere, so only the choice of network can decide who shows.
+    for (test::FakeAdapter* network : {admob, levelPlay, max})
+        network->interstitialReady = network->rewardedReady = true;
+
+    facade->ShowAppOpenAd();
+    EXPECT_EQ(Decisions(), (Strings{"app_open forced_order shown L"}));
+    EXPECT_EQ(levelPlay->shown, 1);
+    EXPECT_EQ(max->shown, 0);
+    EXPECT_EQ(admob->shown, 0);
+    test::FakeAdapter::Closed();
+
+    AdsManager::Rewarded_Ad([] {});
+    EXPECT_EQ(Decisions(), (Strings{"rewarded video shown L"}));
+    EXPECT_EQ(levelPlay->rewardedShown, 1);
+    EXPECT_EQ(max->rewardedShown, 0);
+    EXPECT_EQ(admob->rewardedShown, 0);
+}
+
+TEST_F(AdsCallingTest, PersistentInterstitialsFollowTheConfiguredOrder) {
+    order = "321";
+    TearDown();
+    SetUp();
+    admob->interstitialReady = levelPlay->interstitialReady = max->interstitialReady = true;
+    facade->PersistentShowAds(3, true, true, "test");
+    // The run decides only after the prompt's two waits.
+    t->Seconds(AdsCalling::kPromptStart + AdsCalling::kPromptSettle + 0.1);
+    EXPECT_EQ(Decisions(), (Strings{"persistent_interstitial order shown M"}));
+    EXPECT_EQ(max->shown, 1);
 }
 
 // Without a show the attempt gives the timer and app-open advertisements back; a network that
